On the clock sheet, "Записать в устройство" can write a time other than the one in the boxes: a number typed without Enter is silently ignored, and the boxes keep old values after system time was used. Refuse unconfirmed numbers with the usual "not set" message, and show the system time taken.

The handler works on `d`, a reference to `state_.dateTimeEntry`, and does not look at the text in the boxes. `TNumberEdit` takes typed text only on Enter, so a number typed and left unconfirmed exists on screen but not in the state. With a stored day of 15, typing 16 and clicking the button carries on with 15, and the user is told nothing. The system time branch has the opposite fault: it overwrites the state but leaves the boxes alone. Suppose the boxes show 10.05.2024 12:00:00 and the computer's clock says 01.03.2025 08:30:00. After one click with the checkbox set, the state holds the 2025 time while the boxes still show the 2024 one. If the user then clears the checkbox and clicks again, the stale 2025 time is used.

For the typed text I compare `text()` with `StoredText()`, which `TNumberEdit` already keeps as the text of the stored value. This needs no new flags in the panel state. Calling `Commit()` on each box would also be possible, but it would make a click accept values that elsewhere take effect only on Enter, and it could raise several message boxes in a row. Refusing with `kNotEnteredText` is the simpler answer. The check comes after the availability and protected mode refusals, so those keep their priority.

For the system time I call `ShowDateTimeEdits()` right after the state is filled. Working on a local copy would preserve the entered values, but it would change what the panel state holds afterwards, and the user would not see which time was taken. Unconfirmed text does not matter when the checkbox is set, because the computer's time replaces it, so the refusal applies only without the checkbox. Boxes that were never filled have equal, empty texts and still go on to the date check. Typing 07 over a stored 7 counts as unconfirmed until Enter, which is harmless.

A test should type a day without Enter, click, and expect the message and no queued command; after Enter the same click should go through. A second test should set the checkbox with a fixed `now`, click, and expect the six boxes to show that time.

@@ -94,6 +94,15 @@
     case 2: return s.fullChargeEntry;
     default: return s.cycleCountEntry;
     }
+}
+
+// True when a box holds typed text that Enter has not taken yet: it then differs from the text last
+// shown for the stored value. Boxes never filled are blank in both and do not count.
+bool HasUnconfirmedText(const std::array<TNumberEdit*, 6>& edits) {
+    for (const TNumberEdit* e : edits) {
+        if (e->text() != e->StoredText()) return true;
+    }
+    return false;
 }
 
 // The object name is more than a label: BuildCalibrationSheet finds its buttons by it when it
@@ -571,6 +580,12 @@
 void TFormKmu::btnSetCommandSetDateTimeClick() {
     if (RefuseUnavailable() || RefuseNotProtected(kNotProtectedText)) return;
     auto& d = state_.dateTimeEntry;
+    // A number typed without Enter is not in the panel state: sending now would write the old one
+    // in its place. The computer's time replaces all boxes, so there it does not matter.
+    if (!chbSetCmdDateTimeSystemTime->isChecked() && HasUnconfirmedText(eSetCmdDateTime)) {
+        Message(kNotEnteredText);
+        return;
+    }
     if (chbSetCmdDateTimeSystemTime->isChecked()) {
         const QDateTime now = Now();
         // d is a reference, so the computer's time replaces the entered one in the panel state.
@@ -578,6 +593,9 @@
         d = {uint16_t(now.date().year()), uint16_t(now.date().month()), uint16_t(now.date().day()),
              uint16_t(now.date().dayOfWeek() - 1), uint16_t(now.time().hour()), uint16_t(now.time().minute()),
              uint16_t(now.time().second()), uint16_t(now.time().msec())};
+        // The boxes follow the state, so that a later click without the check box sends what they
+        // show.
+        ShowDateTimeEdits();
     }
     // Only a real date the device's seconds can hold is sent.
     const bool valid = d[0] >= 2000 && d[0] <= 2136 && QDate::isValid(d[0], d[1], d[2]) && d[4] <= 23 &&
